The ruler tests check releases at marker positions that come from a whole-point indent. A point is 4/3 pixel, so some pixels never come from an indent, yet a user can drag a marker onto one and let go halfway between two points. The ruler is meant to take the even point there, but no test says so, and a different tie rule would go unnoticed. Please cover releases at such pixels for the first-line, left and right indent arithmetic, including negative indents. Also cover real drags of the left and right markers, including where each marker stands once it is placed again.

The opening comment describes the geometry coverage as placement rows with worked values plus a brute-force loop that checks that each release formula exactly inverts its placement formula. That loop is a good check of round trips, but by construction it gives the release formulas positions that placement has just produced. Any pixel that placement never produces stays outside it.

Such pixels exist because a point is 4/3 pixel. Measured from the zero position, indents of 0, 1, 2 and 3 points land on 0, 1, 3 and 4 pixels, so 2 is skipped, and the pattern repeats every four pixels. The existing "rounding" row already contains an instance: its firstEdge is 3 and its leftEdge is 5, and no indent gives 4. Its comment says that 0.5 can never arise, which is true for points to pixels. In the other direction one pixel is 3/4 point, so the skipped pixels are exactly the ones that convert to a half.

The program's geometry header states that conversions round to nearest, with halves going to the even neighbour. That rule matters only at the skipped pixels, so the inversion loop cannot tell it apart from rounding halves away from zero. Take a first-line edge of 8, which is 6 pixels past the zero position of 2. It stands for 4.5 points, and the documented result is 4. An implementation that returned 5 would still satisfy the round trip for every whole-point indent. With a row for 6 pixels, that implementation fails at once.

I want rows with explicit expected values rather than a wider loop over all pixels. A loop would need its own half-to-even calculation in the test, which repeats the arithmetic that it is supposed to check. Five rows are enough: 2, 6 and 10 pixels give 2, 4 and 8 points, while -2 and -6 pixels give -2 and -4 points. The row for 6 catches rounding away from zero, the row for -2 catches always rounding upwards, and truncation already fails on the row for 2.

One set of rows can serve all three release formulas if the pixel offset is measured inwards from the zero-indent position. For the right marker that means subtracting the offset from its edge, because a larger right indent moves it left. For the left indent I pass a first indent of 30 and expect the points minus 30. An even first indent is deliberate: the even neighbour stays the same whether the first indent is subtracted before or after rounding, so the row pins the result and not the order of the steps.

Each row should also show that the pixel really is a skipped one, otherwise a mistyped row could quietly repeat what the loop covers. Placing the resulting indent again must give an edge exactly one pixel away from the released edge. For 6 pixels the result is 4 points, which places at 5 pixels, and for 10 pixels it is 8 points, which places at 11.

Pure arithmetic does not prove that a drag reaches the paragraph with the same value, so I also want a widget test. At the default width the right marker starts at 565, and moving it by -38 stops it at 527, which is 28.5 points. The paragraph should read 28, and a later PlaceRulerMarkers call should put the marker at 528. For the left marker with a first indent of 30, the start is 42, and a move of -30 stops at 12, or 7.5 points. That becomes 8, so the left indent is -22 and the marker is placed again at 13. The two drags cover a tie that goes down and one that goes up.

In the widget test I call PlaceRulerMarkers explicitly, because the ruler's header says that the window places the markers anew after markerReleased, and the fixture has no such window. I therefore do not assert the marker's position between the release and that call. Each drag gets its own fixture, so neither result depends on the other. The opening comment and the one beside the "rounding" row should mention the skipped pixels, so that the reason for the extra rows is easy to find.

@@ -3,7 +3,8 @@
  * paragraph indents in points into marker x positions in pixels and back. The second covers a
  * RulerWidget attached to a QTextEdit, whose three markers are dragged with synthetic mouse
  * events. The placement rows pin the pixel formulas to worked values, and a brute-force loop
- * checks that each release formula exactly inverts its placement formula. Widget tests build a
+ * checks that each release formula exactly inverts its placement formula. Further rows release at
+ * pixels that no placement gives, where the points are a tie. Widget tests build a
  * RulerFixture, which writes the indents into the editor's paragraph before attaching the ruler,
  * then drag a marker and read the paragraph back to see which indents changed.
  */
@@ -83,7 +84,8 @@
         QTest::newRow("no indents, 579 wide") << 0 << 0 << 0 << 579 << 2 << 2 << 565;
         QTest::newRow("first indent 30") << 30 << 0 << 0 << 579 << 42 << 42 << 565;
         QTest::newRow("hanging") << 36 << -18 << 9 << 400 << 50 << 26 << 374;
-        // 1 point is 4/3 pixel: 0.5 can never arise, 1.33 rounds down, 2.67 up.
+        // 1 point is 4/3 pixel: 0.5 can never arise, 1.33 rounds down, 2.67 up. The edges go from
+        // 3 to 5, so no indent puts a marker at 4; releaseBetweenPlacements covers such pixels.
         QTest::newRow("rounding") << 1 << 1 << 1 << 100 << 3 << 5 << 85;
     }
     void placement() {
@@ -109,6 +111,28 @@
                 QCOMPARE(ruler::leftIndentAt(ruler::leftIndLeft(first, left), first), left);
             QCOMPARE(ruler::rightIndentAt(ruler::rightIndLeft(first, 579), 579), first);
         }
+    }
+
+    // Placement skips one pixel in four. A drag can still stop there, halfway between two points,
+    // and the release formulas then take the even one.
+    void releaseBetweenPlacements_data() {
+        QTest::addColumn<int>("pixels"); // inwards from where a zero indent is placed
+        QTest::addColumn<int>("points");
+        QTest::newRow("1.5 goes to 2") << 2 << 2;
+        QTest::newRow("4.5 goes to 4") << 6 << 4;
+        QTest::newRow("7.5 goes to 8") << 10 << 8;
+        QTest::newRow("-1.5 goes to -2") << -2 << -2;
+        QTest::newRow("-4.5 goes to -4") << -6 << -4;
+    }
+    void releaseBetweenPlacements() {
+        QFETCH(int, pixels);
+        QFETCH(int, points);
+        const int edge = ruler::firstIndLeft(0) + pixels;
+        QCOMPARE(ruler::firstIndentAt(edge), points);
+        QCOMPARE(ruler::leftIndentAt(edge, 30), points - 30);
+        QCOMPARE(ruler::rightIndentAt(ruler::rightIndLeft(0, 579) - pixels, 579), points);
+        // The pixel is a skipped one: placing the indent again lands right beside it.
+        QCOMPARE(qAbs(ruler::firstIndLeft(points) - edge), 1);
     }
 
     void stripLayout() {
@@ -179,6 +203,24 @@
         QCOMPARE(f.para().rightIndent, 30);
     }
 
+    void draggingToASkippedPixelTakesTheEvenPoint() {
+        // The right marker stops at 565 − 38 = 527, and 38×3/4 = 28.5 goes to 28 points. Those are
+        // placed 37 px in, at 528.
+        RulerFixture r(0, 0, 0);
+        drag(r.ruler.rightInd(), r.ruler.rightInd()->width() / 2, -38);
+        QCOMPARE(r.para().rightIndent, 28);
+        r.ruler.PlaceRulerMarkers();
+        QCOMPARE(r.ruler.rightInd()->x(), 528);
+        // The left marker stops at 42 − 30 = 12, and (12−2)×3/4 = 7.5 goes to 8 points, so left
+        // becomes 8 − 30 = −22. The marker is then placed at 2 + 11 = 13.
+        RulerFixture l(30, 0, 0);
+        drag(l.ruler.leftInd(), l.ruler.leftInd()->width() / 2, -30);
+        QCOMPARE(l.para().firstIndent, 30);
+        QCOMPARE(l.para().leftIndent, -22);
+        l.ruler.PlaceRulerMarkers();
+        QCOMPARE(l.ruler.leftInd()->x(), 13);
+    }
+
     void hidingAndShowingKeepsTheMarkers() {
         RulerFixture f(30, 6, 12);
         const QPoint first = f.ruler.firstInd()->pos();
